The two argument binders, `bind_fastcall` and `bind_tuple`, each spell out the same rules: the limit on positional arguments, the filling of the parameter slots and the closing check for missing parameters. Methods and constructors must report arity mistakes in the same way, yet today that depends on two copies staying in step. Please rework the binding part so that these rules are written once and both entry points rely on them. Callers should notice nothing: the bound values, the order in which mistakes are reported and the message texts must all stay as they are.

The binding contract has three steps: take the positional arguments, place each keyword by name, then report whatever is still empty. At present `bind_fastcall` and `bind_tuple` both write out that sequence themselves. They compute `positional`, compare it with `sig.params.size()`, return through `too_many_positional`, and run a loop that fills the leading slots and sets the others to `nullptr`. Then they feed keywords to `place_keyword` and end with `check_missing`.

Only two things really differ between them, namely where the positional arguments live and how the keywords are walked. The fastcall form has a C array with the keyword values behind the positional ones, plus a tuple of names. The tuple form has an argument tuple and an optional dict. Everything else is the same code twice, down to the cast in the comparison.

This matters because the two forms serve the same users. Constructors such as `Reader()` go through `bind_tuple`, while methods such as `Reader.read()` go through `bind_fastcall`. If somebody adjusts the positional limit or the slot filling in one copy and forgets the other, a method and a constructor start to disagree about the same mistake, and the compiler cannot catch that.

The helpers also share state without saying so. `place_keyword` detects a repeated value by finding a non-null `out[i]`, and `check_missing` detects a gap by finding a null one. Both depend on the caller having initialised every slot beforehand, and that initialisation sits in the duplicated loops, away from the code that relies on it.

So I put the state and the steps into one small class, `Binder`, inside the anonymous namespace. It holds the signature, the `out` pointer and a count of slots still empty. `positional()` checks the limit and initialises every slot, `keyword()` places one value, and `finish()` reports what is missing. Each entry point keeps only what is specific to its calling convention.

The nearest alternative is a free function for the shared opening, next to `place_keyword` and `check_missing`. It would remove the duplicate loop, but `sig` and `out` would still travel through every call, and the link between initialising the slots and reading them would stay implicit. Another option is to turn the dict into a flat array and let `bind_tuple` call `bind_fastcall`. That needs temporary storage and a names tuple on every constructor call with keywords, with new failure paths, only to save a short loop.

For `positional()` to serve both, the tuple form has to supply a plain array. `PySequence_Fast_ITEMS` gives the item array of a tuple directly, so nothing is copied and the references stay borrowed, as they are today with `PyTuple_GET_ITEM`. With an empty tuple the count is 0 and no element is read. The same holds for a vectorcall without arguments, because the loop reads `args[i]` only while `i < count`.

The comparison changes its type but not its meaning. The present lines cast the parameter count to `Py_ssize_t`; the new one casts the argument count to `size_t`. Both counts are sizes and cannot be negative, because `PyVectorcall_NARGS` has already cleared the flag bit in the fastcall case and the other value is a tuple's size. The test is still strictly greater, so exactly as many arguments as parameters remains valid.

I also separate finding the parameter from deciding what to do with it. Today one loop skips names that do not match, raises the repeated-value error, stores the value and falls through to the unexpected-keyword error, and it repeats `PyUnicode_Check` for each parameter it visits. A private `slot_of()` does that type check once and returns the index of the first matching parameter, or the parameter count when there is none. `keyword()` then has two plain error branches followed by the store.

Take a signature named `f()` with parameters `a` and `b`, and the call `f(1, b=2)`. Today the filling loop leaves `out` as 1 and null, `place_keyword` puts 2 into the second slot, and `check_missing` walks both slots to find nothing empty. With `Binder`, `positional()` leaves the same two slots and sets `unfilled_` to 1, `keyword()` stores 2 and lowers it to 0, and `finish()` returns true at once. The caller receives the same two pointers.

Now take `f(1, a=2)`. Both forms find `a` at index 0, see that the slot holds 1, and raise `f() got multiple values for argument 'a'`. The missing `b` is not mentioned in either form, because binding stops at the first failing step. A keyword key that is not a str, such as the integer 5 in the dict, still matches nothing and gives `f() got an unexpected keyword argument '5'`.

The count needs care, since it now decides whether the missing check runs at all. `positional()` sets it to the parameter count minus the arguments given, and `keyword()` lowers it only after a value has gone into an empty slot; both error branches return before that. It therefore equals the number of null slots whenever `finish()` runs, which also makes it the right size to reserve for the list of names. With three parameters `a`, `b` and `c` and no arguments it is 3, and the message still reads `f() missing 3 required positional arguments: 'a', 'b', and 'c'`.

Storing the signature by reference is safe here. Callers pass a braced temporary, which lives until the end of the full call expression, and each `Binder` is a local that is gone when the binder function returns. The opening comment of the source describes both binders as filling `out` with a last pass over the slots, so I reword it to name the shared steps. The public functions keep their signatures, so callers need no adjustment.

Tests should run one table of calls through a constructor and a method with comparable parameters: too many positional arguments, an unknown keyword, a repeated value, and one, two and three missing names. They should also cover mixed mistakes, for example an unknown keyword together with a missing parameter, to pin that the keyword error comes first. A call with exactly the full number of positional arguments and one made entirely of keywords in reverse order protect the limit and the count. Whether existing tests already hold some of these texts still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Binds Python call arguments to a fixed list of required positional-or-keyword parameters, and
- * converts the bound objects to C++ values. Both binders fill `out` in parameter order: first the
- * positional arguments, then each keyword placed by name, then a last pass that reports every slot
- * still empty. `out` must have room for sig.params.size() pointers. Each failure sets a Python
+ * converts the bound objects to C++ values. Both binders run the same three steps of one Binder:
+ * the positional arguments, then each keyword placed by name, then a final check that names every
+ * slot still empty. `out` must have room for sig.params.size() pointers. Each failure sets a Python
  * exception and returns false.
  */
 #include "binding/args.h"
@@ -16,6 +16,29 @@
 namespace zu::py {
 
 namespace {
+
+// One call being bound: the rules both entry points share. Call positional() once, then keyword()
+// for each keyword, then finish(). Each returns false with TypeError set, and the caller stops at
+// the first false, so this order is also the order in which mistakes are reported.
+class Binder {
+ public:
+  Binder(const Signature& sig, PyObject** out) : sig_(sig), out_(out) {}
+
+  // Fills the leading slots from `args` and empties all others.
+  bool positional(PyObject* const* args, Py_ssize_t given);
+  // Places one keyword argument; fails if it names no parameter or one that already has a value.
+  bool keyword(PyObject* name, PyObject* value);
+  // Fails if any slot is still empty, naming each of them.
+  bool finish() const;
+
+ private:
+  // Index of the parameter called `name`, or sig_.params.size() if there is none.
+  size_t slot_of(PyObject* name) const;
+
+  const Signature& sig_;
+  PyObject** out_;
+  size_t unfilled_ = 0;  // number of null slots in out_, set by positional()
+};
 
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'"
 std::string quoted_list(const std::vector<const char*>& names) {
@@ -39,34 +62,51 @@
   return false;
 }
 
-// Places one keyword argument; false with TypeError set if it names no
-// parameter or one that already has a value.
-bool place_keyword(const Signature& sig, PyObject* name, PyObject* value, PyObject** out) {
-  for (size_t i = 0; i < sig.params.size(); ++i) {
-    // A keyword name that is not a str matches no parameter, so it ends at the unexpected-keyword
-    // error.
-    if (!PyUnicode_Check(name) || PyUnicode_CompareWithASCIIString(name, sig.params[i]) != 0) {
-      continue;
-    }
-    if (out[i] != nullptr) {
-      PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'", sig.full_name,
-                   sig.params[i]);
-      return false;
-    }
-    out[i] = value;
-    return true;
-  }
-  PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", sig.full_name, name);
-  return false;
-}
-
-bool check_missing(const Signature& sig, PyObject** out) {
+bool Binder::positional(PyObject* const* args, Py_ssize_t given) {
+  const size_t count = static_cast<size_t>(given);
+  if (count > sig_.params.size()) return too_many_positional(sig_, given);
+  for (size_t i = 0; i < sig_.params.size(); ++i) {
+    out_[i] = i < count ? args[i] : nullptr;
+  }
+  unfilled_ = sig_.params.size() - count;
+  return true;
+}
+
+size_t Binder::slot_of(PyObject* name) const {
+  const size_t count = sig_.params.size();
+  // A keyword name that is not a str matches no parameter, so it ends at the unexpected-keyword
+  // error.
+  if (!PyUnicode_Check(name)) return count;
+  size_t i = 0;
+  while (i < count && PyUnicode_CompareWithASCIIString(name, sig_.params[i]) != 0) ++i;
+  return i;
+}
+
+bool Binder::keyword(PyObject* name, PyObject* value) {
+  const size_t i = slot_of(name);
+  if (i == sig_.params.size()) {
+    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", sig_.full_name,
+                 name);
+    return false;
+  }
+  if (out_[i] != nullptr) {
+    PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'", sig_.full_name,
+                 sig_.params[i]);
+    return false;
+  }
+  out_[i] = value;
+  --unfilled_;
+  return true;
+}
+
+bool Binder::finish() const {
+  if (unfilled_ == 0) return true;
   std::vector<const char*> missing;
-  for (size_t i = 0; i < sig.params.size(); ++i) {
-    if (out[i] == nullptr) missing.push_back(sig.params[i]);
-  }
-  if (missing.empty()) return true;
-  PyErr_Format(PyExc_TypeError, "%s missing %zu required positional %s: %s", sig.full_name,
+  missing.reserve(unfilled_);
+  for (size_t i = 0; i < sig_.params.size(); ++i) {
+    if (out_[i] == nullptr) missing.push_back(sig_.params[i]);
+  }
+  PyErr_Format(PyExc_TypeError, "%s missing %zu required positional %s: %s", sig_.full_name,
                missing.size(), missing.size() == 1 ? "argument" : "arguments",
                quoted_list(missing).c_str());
   return false;
@@ -79,39 +119,31 @@
   // PyVectorcall_NARGS strips the offset flag bit from nargs, which leaves only the positional
   // count.
   const Py_ssize_t positional = PyVectorcall_NARGS(static_cast<size_t>(nargs));
-  if (positional > static_cast<Py_ssize_t>(sig.params.size())) {
-    return too_many_positional(sig, positional);
-  }
-  for (size_t i = 0; i < sig.params.size(); ++i) {
-    out[i] = static_cast<Py_ssize_t>(i) < positional ? args[i] : nullptr;
-  }
+  Binder binder(sig, out);
+  if (!binder.positional(args, positional)) return false;
   const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
   for (Py_ssize_t k = 0; k < nkw; ++k) {
     // Keyword values follow the positional arguments in args, so the k-th value is at
     // args[positional + k].
-    if (!place_keyword(sig, PyTuple_GET_ITEM(kwnames, k), args[positional + k], out)) return false;
-  }
-  return check_missing(sig, out);
+    if (!binder.keyword(PyTuple_GET_ITEM(kwnames, k), args[positional + k])) return false;
+  }
+  return binder.finish();
 }
 
 bool bind_tuple(const Signature& sig, PyObject* args, PyObject* kwargs, PyObject** out) {
-  const Py_ssize_t positional = PyTuple_GET_SIZE(args);
-  if (positional > static_cast<Py_ssize_t>(sig.params.size())) {
-    return too_many_positional(sig, positional);
-  }
-  for (size_t i = 0; i < sig.params.size(); ++i) {
-    out[i] = static_cast<Py_ssize_t>(i) < positional ? PyTuple_GET_ITEM(args, i) : nullptr;
-  }
+  Binder binder(sig, out);
+  // PySequence_Fast_ITEMS gives the tuple's own item array, so the references stay borrowed.
+  if (!binder.positional(PySequence_Fast_ITEMS(args), PyTuple_GET_SIZE(args))) return false;
   if (kwargs != nullptr) {
     Py_ssize_t pos = 0;
     PyObject *name, *value;
     // PyDict_Next yields borrowed references in dict order; the first bad keyword in that order is
     // the one reported.
     while (PyDict_Next(kwargs, &pos, &name, &value)) {
-      if (!place_keyword(sig, name, value, out)) return false;
+      if (!binder.keyword(name, value)) return false;
     }
   }
-  return check_missing(sig, out);
+  return binder.finish();
 }
 
 bool convert_str(PyObject* obj, const char* param, std::string_view& out) {
